When the journal listing's result does not fit the four columns it expects, the error names the first column at fault and stops there. A wrong kind is reported as a mismatch, without the accepted kinds or the kind that arrived. Someone repairing a journal table therefore learns of one problem per attempt and must look up the kinds separately. The error should name every column that is missing or of the wrong kind, and for a wrong kind also what was expected and what was found. The listing should still accept and refuse the same results as today.

The check sits in bindListingColumns. It walks kListingColumns in order, looks up each name with columnIndex, and then compares the delivered kind with column.kind and column.alsoAccepted. Both failures throw a DatabaseError on the spot, so the loop never reaches the columns after the first one at fault. The text for a wrong kind is only "type mismatch for field " plus the name, although kind, column.kind and column.alsoAccepted are all at hand when it is built.

This matters because the operator's box shows a fixed message, kListingError, while the cause goes to the diagnostics log. The text of the DatabaseError is therefore the main thing a maintainer has to work from. A table with two wrong columns costs two rounds of repair, and "type mismatch" alone does not tell a date column that lost its time part from one that was created as text.

Suppose S_DATE arrives as ColumnKind::Date and S_MEMO as ColumnKind::Blob, with the other two columns in order. Today the loop throws "type mismatch for field S_DATE" at the second column and S_MEMO is never looked at. I want the text to read "type mismatch for field S_DATE: expected timestamp, found date; type mismatch for field S_MEMO: expected text blob, found blob". That one line is enough to repair both columns.

The way to get there is to collect the faults in a string while the loop runs, and to throw once after it when the string is not empty. Each fault is appended with "; " before it unless it is the first. The order is that of the columns table, so whatever is reported first today still stands first. Throwing a separate error for each column is not possible, and writing to the log from inside the check would split one cause into several entries. A single DatabaseError keeps the failure path that the caller already has.

A missing column needs care. Today the throw guarantees that columnKind is never called with a negative index. Once the loop goes on after a missing column, that guarantee has to come from somewhere else, so the missing branch ends in continue after it records its fault. The -1 then stays in index, but nothing can use it, because the function throws before it returns the array.

For the wording I keep the present texts as the beginning of each fault. A result that lacks only S_PERIOD gives "field not found: S_PERIOD" before and after, character for character. A lone mismatch keeps "type mismatch for field S_DATE" and gains ": expected timestamp, found date" behind it. Anyone who searches logs for the present phrases still finds them, while something that compares a whole mismatch text for equality would notice the longer text.

The kinds need readable names, and ColumnKind is a plain enum without any. I write a switch over its enumerators in the unnamed namespace, with no default label, so that a compiler which warns about unhandled enumerators points here when a kind is added. ColumnKind::Other breaks out to the final return and reads "unknown kind", which is as much as the client tells. Printing the enumerator's number would be shorter, but it would send the reader to the header to decode it, and that is the same lookup I am trying to remove.

The accepted kinds come from the column's own entry, not from a second table of texts, so the message cannot drift from the check. S_STORE and S_PERIOD accept two different kinds and read "fixed text or varying text". S_DATE and S_MEMO carry the same kind twice, and "timestamp or timestamp" would look like a mistake, so the second kind is added only when it differs from the first. I note this convention beside the table in listingColumns, because the message now depends on it as well as the comparison.

The condition that decides a mismatch stays exactly as it is: a kind is refused only when it equals neither column.kind nor column.alsoAccepted. So the same results pass, and for those the function returns the same four positions. The table and its order also stay, which matters because the memo-head listing reads listingColumns too. That listing hands over to the plain one when the journal's columns are not as expected, so the fuller text is what ends up in the log in that case as well.

The check still runs through the binding callback, which runListing calls before it hands over any row. A result with bad columns therefore lists nothing, as now. The extra work on a good result is an empty string and one lambda per listing, which is negligible next to the query. The kind names are built into text only when there is a fault to report.

A test should feed a fake result through runJournalListing and look at the logged cause. I would pin down one missing column with its unchanged text, S_STORE as an integer giving "expected fixed text or varying text, found integer", and the S_DATE and S_MEMO pair from above in that order. A result with one missing column followed by one wrong kind is worth adding, with a fake that fails when columnKind receives -1, since that proves the loop skips the kind check. Finally, store and period delivered as varying text must still list their rows.

@@ -2,7 +2,9 @@
  * Lists period-close journal rows for a store and date range. It tries the memo-head listing
  * first, and otherwise runs the six-line query, checks the four columns by name and kind, then
  * writes one line per row and reports each row's key after its line. listingColumns fixes the
- * order of the four columns: store, date, period, memo.
+ * order of the four columns: store, date, period, memo. A result that does not fit fails the
+ * listing with one error that names every column at fault, and for a column of the wrong kind
+ * also the kinds accepted and the kind found.
  */
 #include "salesdb/journal_listing.h"
 
@@ -22,28 +24,80 @@
 // are set up in.
 const auto& kListingColumns = listingColumns();
 
+// What the text of a type mismatch calls a column kind.
+std::string_view listingKindName(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::FixedText:
+            return "fixed text";
+        case ColumnKind::VarText:
+            return "varying text";
+        case ColumnKind::TextBlob:
+            return "text blob";
+        case ColumnKind::Blob:
+            return "blob";
+        case ColumnKind::Integer:
+            return "integer";
+        case ColumnKind::FixedPoint:
+            return "fixed point";
+        case ColumnKind::Float:
+            return "float";
+        case ColumnKind::Timestamp:
+            return "timestamp";
+        case ColumnKind::Date:
+            return "date";
+        case ColumnKind::Time:
+            return "time";
+        case ColumnKind::Boolean:
+            return "boolean";
+        case ColumnKind::Other:
+            break;
+    }
+    return "unknown kind";
+}
+
+// The kinds accepted for a column: "timestamp", or "fixed text or varying text".
+std::string acceptedKinds(const ListingColumn& column) {
+    std::string kinds(listingKindName(column.kind));
+    if (column.alsoAccepted != column.kind) {
+        kinds += " or ";
+        kinds += listingKindName(column.alsoAccepted);
+    }
+    return kinds;
+}
+
 // Column positions of the four fields in the open result.
 std::array<int, 4> bindListingColumns(const IResultRows& rows) {
     // Slots follow listingColumns: 0 store, 1 date, 2 period, 3 memo.
     std::array<int, 4> index{};
+    // Every column is checked before the error is thrown, so one failure tells all there is to mend.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     for (std::size_t i = 0; i < kListingColumns.size(); ++i) {
         const auto& column = kListingColumns[i];
         index[i] = rows.columnIndex(column.name);
         if (index[i] < 0) {
-            throw DatabaseError("field not found: " + std::string(column.name));
+            addFault("field not found: " + std::string(column.name));
+            continue;  // a missing column has no kind to ask for
         }
         const ColumnKind kind = rows.columnKind(index[i]);
         // For date and memo both kinds are the same, so only one is accepted.
         if (kind != column.kind && kind != column.alsoAccepted) {
-            throw DatabaseError("type mismatch for field " + std::string(column.name));
+            addFault("type mismatch for field " + std::string(column.name) + ": expected " + acceptedKinds(column) +
+                     ", found " + std::string(listingKindName(kind)));
         }
     }
+    if (!faults.empty()) throw DatabaseError(faults);
     return index;
 }
 
 }  // namespace
 
 const std::array<ListingColumn, 4>& listingColumns() {
+    // A column with a single accepted kind carries it twice; the text of a mismatch then names it
+    // once.
     static constexpr std::array<ListingColumn, 4> columns{{
         {"S_STORE", ColumnKind::FixedText, ColumnKind::VarText},
         {"S_DATE", ColumnKind::Timestamp, ColumnKind::Timestamp},
@@ -88,6 +142,7 @@
     std::array<int, 4> index{};
     runListing(
         query, journalListingLines(store, from, to), {"RETRV", kListingError, "rows"}, view,
+        // Columns at fault end the listing here, before any row is listed.
         [&](const IResultRows& rows) { index = bindListingColumns(rows); },
         [&](IResultRows& rows) {
             JournalRow row;
